LoadPrinterDll and UnloadPrinterDll hold the module's mutex while the printer library is loaded or freed, and that runs the library's own start-up and exit code. If that code calls back into this module, the thread locks a mutex it already owns and can hang. A thread that merely wants to set the folder also waits for the whole load.

Callbacks on the loading thread should return: LoadPrinterDll with false, the handle and entry point as null, UnloadPrinterDll without effect. Changing the folder should not wait for the library's code. Other threads that ask for the handle or entry point, load or unload must still wait for the outcome, as today.

LoadPrinterDll takes a std::lock_guard on s.lock in its first lines and keeps it until it returns. Within that time it calls FreeLibrary on a library left over without an entry point, then LoadLibraryExW on the new path. UnloadPrinterDll has the same shape, with FreeLibrary called under the guard. The mutex was meant to protect a few fields, but it also covers calls that can run for a long time.

Those calls are not passive either. On this platform the first load of a module calls its DllMain with DLL_PROCESS_ATTACH, and dropping the last reference calls it with DLL_PROCESS_DETACH. So code from the printer library runs while this module's mutex is locked. If that code calls GetPrinterDllModule or GetOupmFunction, the same thread locks a non-recursive std::mutex a second time. That is undefined behaviour, and in practice most likely a thread that never comes back.

Take the folder "C:\drv\" and the base name "oem", which give the path "C:\drv\oem.fpl". Suppose the start-up code of oem.fpl calls GetOupmFunction to see whether it is bound yet. Under the present lines, the outer LoadPrinterDll owns s.lock, GetOupmFunction asks for it again, and LoadLibraryExW cannot finish. With the new lines the mutex is free at that moment, the thread is recognised as the one doing the load, and the call returns null. LoadLibraryExW then returns and the outer call binds the entry as usual.

A second example involves two threads. Thread A is inside LoadLibraryExW for "C:\drv\oem.fpl", and thread B calls SetPrinterDllFolder with u"D:\\new". Today B waits at its lock_guard until A's load is over, although it only wants to store a string. Afterwards B stores "D:\new\" at once and gets true. A carries on with the path it built before it released the mutex, so its load is not affected, and the new folder counts from the next load. I extend the comment in SetPrinterDllFolder to say so.

The smallest remedy would be std::recursive_mutex. It stops the self-deadlock, but thread B would still wait in the second example. It would also let a nested LoadPrinterDll or UnloadPrinterDll work on a half-finished record: a nested load could begin a second load inside the first. I prefer to release the mutex around the loader calls and to record explicitly that a load or unload is under way.

Releasing the mutex alone is not enough, because two threads could then load at the same time, or one could load while another frees. So the record gets the id of the thread that is working on the library, loaderThread, and a condition variable, loaderDone. WaitForLoader blocks until no other thread has the turn, and it returns true when the calling thread itself has it. LoadPrinterDll answers false in that case, since the library cannot be ready while its own start-up or exit code is still running.

I considered letting GetPrinterDllModule and GetOupmFunction answer at once with null during a load on another thread. That would change what callers get today. The user details code calls LoadPrinterDll, then checks GetPrinterDllModule, then calls it again for LoadStringW, where a null module means the program itself. A null that appears only because another thread is retrying would send that lookup to the wrong module. So these two functions keep waiting for the outcome, and only the loading thread is let through.

The turn itself is a small class, LoaderTurn. Its constructor moves library and entry out of the record, notes the thread and unlocks. Its destructor locks again, puts back whatever is now held, clears the id and wakes the waiting threads. Moving the handle out means that a callback sees null and never a handle that is being freed. Doing the return in the destructor means that an early return or an exception cannot leave the turn taken or lose the handle. Woken threads cannot read the record too early either, because the mutex is still held until the caller's unique_lock goes out of scope, and that guard is declared before the turn.

A nested UnloadPrinterDll needs no special case. While a turn is running, s.library is null in the record, so the function finds nothing to free and returns. If this happens during a load, the load goes on and the library ends up loaded. I think that is the right answer, because a library cannot sensibly be freed from within its own start-up.

I keep the leftover library freed before the new load, not after it. Loads are reference counted, so loading the same path while the old reference is still held would probably hand back the old image, and a repaired file on disk would not be picked up. UnloadPrinterDll takes a turn for a similar reason. If it freed the handle with no turn recorded, a load on another thread could slip in before FreeLibrary and get the instance that is on its way out.

Reading the base name stays under the mutex. SetPrinterDllResourceModule takes the same lock, so a caller that sets the resource module to null and then frees it probably relies on nobody still reading strings from the old one. LoadStringW only copies a string and runs none of the printer library's code, so holding the lock there is harmless. The path is also built there, from s.folder, before the turn begins.

That leaves the error text. The present failure branch reads s.folder to compose the name for the log when no path could be built. With the mutex released, that read would race with a thread that changes the folder. I therefore compose shown before the turn starts, from the same parts, so the message text and the error number are unchanged. KzpsLog then also runs without the mutex, which is a small gain if the log is slow.

One limit remains, and it is the same as today. If the library's start-up code starts another thread and waits for it, and that thread asks for the handle or the entry point, the two wait for each other. Letting that thread through would bring back the transient null I ruled out above. A thread that only changes the folder has no such problem any more.

A test should use a library whose DllMain calls back on attach and on detach. It should pin down that LoadPrinterDll returns true in the outer call, that the nested LoadPrinterDll gives false, and that the nested getters give null. A second test should hold the start-up code on a signal, check that SetPrinterDllFolder returns on another thread meanwhile, and check that GetOupmFunction on a third thread returns the bound entry after the signal. The existing sequence of a library without the entry point, followed by a good one, has to pass as it stands.

@@ -4,11 +4,18 @@
  * loaded library. The folder has to be set before LoadPrinterDll can succeed, and GetOupmFunction
  * returns null until a load has bound the entry. Unloading clears the handle and entry but keeps
  * the settings, so a later load can follow.
+ *
+ * Loading and freeing run the library's own start-up and exit code, so the mutex is released for
+ * that time and the record names the thread at work instead. Other threads wait for it where they
+ * need the library; the thread itself may call back in and finds no library loaded.
  */
 #include "KzpsPrinterDll.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "KzpsLog.h"
 #include "qvplat/text.h"
@@ -20,7 +27,9 @@
 constexpr int kMaxBaseName = 256;
 
 struct PrinterDll {
-  std::mutex lock;
+  std::mutex lock;  // guards every field; not held while the library is loaded or freed
+  std::condition_variable loaderDone;  // notified when loaderThread is cleared
+  std::thread::id loaderThread;        // the thread loading or freeing the library, or no thread
   HMODULE resourceModule = nullptr;
   std::u16string folder;  // full, with a trailing backslash; empty until set
   HMODULE library = nullptr;
@@ -36,6 +45,47 @@
   return *state;
 }
 
+// Waits until no other thread is loading or freeing the library. True when the calling thread is
+// doing so itself: the call then comes from the library's start-up or exit code, and waiting would
+// never end.
+bool WaitForLoader(PrinterDll& s, std::unique_lock<std::mutex>& guard) {
+  const std::thread::id self = std::this_thread::get_id();
+  s.loaderDone.wait(guard, [&] { return s.loaderThread == std::thread::id() || s.loaderThread == self; });
+  return s.loaderThread == self;
+}
+
+// One thread's turn at loading or freeing the library, with the mutex released. The handle and
+// entry are moved out of the record for that time, so that a call back from the library sees none;
+// whatever the turn holds at its end goes back into the record, also on an early return. Begin it
+// only after WaitForLoader returned false, or with a library in the record.
+class LoaderTurn {
+ public:
+  LoaderTurn(PrinterDll& state, std::unique_lock<std::mutex>& guard)
+      : library(std::exchange(state.library, nullptr)),
+        entry(std::exchange(state.entry, nullptr)),
+        state_(state),
+        guard_(guard) {
+    state_.loaderThread = std::this_thread::get_id();
+    guard_.unlock();
+  }
+  ~LoaderTurn() {
+    guard_.lock();
+    state_.library = library;
+    state_.entry = entry;
+    state_.loaderThread = std::thread::id();
+    state_.loaderDone.notify_all();
+  }
+  LoaderTurn(const LoaderTurn&) = delete;
+  LoaderTurn& operator=(const LoaderTurn&) = delete;
+
+  HMODULE library;
+  FARPROC entry;
+
+ private:
+  PrinterDll& state_;
+  std::unique_lock<std::mutex>& guard_;
+};
+
 bool IsFullPath(const std::u16string& p) {
   // "C:\x" passes, but "C:x" does not: it depends on the drive's current folder. The UNC test also
   // turns away the "\\?\" and "\\.\" prefixes.
@@ -68,7 +118,8 @@
   auto& s = State();
   std::lock_guard guard(s.lock);
   // BuildPath joins without adding a separator, so the stored folder must end in one. A library
-  // already bound stays in use after the folder changes, until it is unloaded.
+  // already bound stays in use after the folder changes, until it is unloaded, and a load under way
+  // on another thread goes on with the path it has built.
   s.folder = folder.empty() || folder.back() == u'\\' ? folder : folder + u"\\";
   return true;
 }
@@ -86,7 +137,9 @@
 
 bool LoadPrinterDll() {
   auto& s = State();
-  std::lock_guard guard(s.lock);
+  std::unique_lock guard(s.lock);
+  // Asked by the library's own start-up or exit code: it is not ready, and no second load may start.
+  if (WaitForLoader(s, guard)) return false;
   if (s.library && s.entry) return true;
 
   WCHAR name[kMaxBaseName + 1] = {};
@@ -99,12 +152,17 @@
   // BuildPrinterDllPath would lock it again through GetPrinterDllFolder.
   bool built = BuildPath(s.folder, std::u16string(name, static_cast<size_t>(length)), &path);
 
+  // The name for the log is put together here, since s.folder may change once the mutex is released.
+  std::u16string shown = built ? path : s.folder + std::u16string(name, static_cast<size_t>(length)) + u".fpl";
+
+  // From here to the return the mutex is free, and only the turn's own handle and entry are used.
+  LoaderTurn turn(s, guard);
+
   // A library still held here has no entry point, or the early return would have been taken. It is
   // freed even when no path could be built, but kept when the name string is missing.
-  if (s.library) {
-    FreeLibrary(s.library);
-    s.library = nullptr;
-    s.entry = nullptr;
+  if (turn.library) {
+    FreeLibrary(turn.library);
+    turn.library = nullptr;
   }
 
   HMODULE library = nullptr;
@@ -115,25 +173,27 @@
     error = GetLastError();
   }
   if (!library) {
-    std::u16string shown = built ? path : s.folder + std::u16string(name, static_cast<size_t>(length)) + u".fpl";
     KzpsLog(kLogError, __FILE__, __LINE__, __func__, "Cannot load the Printer DLL [name = %S, err = %d].",
             shown.c_str(), static_cast<int>(error));
     return false;
   }
-  s.library = library;
-  s.entry = GetProcAddress(library, kPrinterDllEntryName);
-  return s.entry != nullptr;
+  turn.library = library;
+  turn.entry = GetProcAddress(library, kPrinterDllEntryName);
+  return turn.entry != nullptr;
 }
 
 HMODULE GetPrinterDllModule() {
   auto& s = State();
-  std::lock_guard guard(s.lock);
+  std::unique_lock guard(s.lock);
+  // Another thread's load is waited for, so that its result is returned and not a passing null.
+  WaitForLoader(s, guard);
   return s.library;
 }
 
 FARPROC GetOupmFunction() {
   auto& s = State();
-  std::lock_guard guard(s.lock);
+  std::unique_lock guard(s.lock);
+  WaitForLoader(s, guard);
   // The lock covers only this read. The pointer is valid while the library stays loaded, so
   // callers must not let UnloadPrinterDll run during a call through it.
   return s.entry;
@@ -141,10 +201,15 @@
 
 void UnloadPrinterDll() {
   auto& s = State();
-  std::lock_guard guard(s.lock);
-  if (s.library) FreeLibrary(s.library);
-  s.library = nullptr;
-  s.entry = nullptr;
+  std::unique_lock guard(s.lock);
+  WaitForLoader(s, guard);
+  // Also the way out for a call from the library's own start-up or exit code: the record is empty
+  // during a turn.
+  if (!s.library) return;
+  LoaderTurn turn(s, guard);
+  FreeLibrary(turn.library);
+  turn.library = nullptr;
+  turn.entry = nullptr;
 }
 
 }  // namespace Kzps
